On square or portrait pictures, DrawStation's platform covers more than half of the railway track at the bottom edge, and nothing reports it. Log a warning with the width and both positions, so that whoever makes the pictures notices. The drawing itself must stay the same.

DrawStation places the platform and the track by different rules. The platform's lower right corner is at middle + 250, where middle is 0.38 of the width, so a fixed 250 units are added to a fraction. The track's middle at the bottom is purely a fraction, 0.78 of the width, with the rails 130 units either side. The platform is filled after the rails, so on a narrow picture it slides over them, and the function returns as if all were well.

The bad case needs a definition. Warning as soon as the platform touches the foot of the left rail would be too eager: at a width of 900 the corner is at 592 and that rail ends at 572, so an ordinary 3:2 picture would already be flagged for a small overlap. I compare the corner with the middle of the track instead, which means that at least half of the track is gone at the bottom edge. The two positions meet at a width of 625. Scaling the 250 with the width would avoid the overlap, but it would also change pictures that look right today, so I only report.

At a width of 600 the corner is at 478 and the track's middle at 468. Today that is drawn silently; with the check, one warning gives 600.0, 478.0 and 468.0. At 900 the values are 592 and 702, so it stays quiet. I give both positions names and use them in the drawing calls as well as in the check, so the message cannot drift away from what is painted. The coordinates keep their values, and so does the picture.

The message goes through its own logging category, so it can be filtered without silencing other Qt warnings. A test should expect one warning at 600 and none at 900, and should avoid 625 itself, where rounding could decide. It still has to be checked whether the station is made at a narrow width anywhere that treats warnings as fatal.

@@ -10,10 +10,13 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace quillet {
 namespace {
+
+Q_LOGGING_CATEGORY(lcLandscapes, "quillet.pictures.landscapes")
 
 // Two strokes of a pen.
 void DrawBird(QPainter& painter, QPointF at, double span) {
@@ -227,6 +230,16 @@
   DrawStars(painter, size, 180.0, 60);
   FillShape(painter, Ridge(size, 330, 70, 61), QColor(25, 45, 90));
   const double middle = size.width() * 0.38;
+  // Where the platform ends and where the track has its middle, both at the bottom edge. The
+  // platform keeps its 250 units on every picture, so below a width of 625 it hides more than half
+  // of the track.
+  const double platform_end = middle + 250;
+  const double track_middle = size.width() * 0.78;
+  if (platform_end > track_middle)
+    qCWarning(lcLandscapes,
+              "DrawStation: %.1f units is too narrow: the platform ends at %.1f and hides the track, "
+              "whose middle is at %.1f",
+              size.width(), platform_end, track_middle);
   FillShape(painter, QPolygonF({{0, 430}, {size.width(), 405}, {size.width(), 600}, {0, 600}}),
             QColor(45, 55, 85));
   for (const double side : {-1.0, 1.0}) {
@@ -234,9 +247,9 @@
     // The rails converge: 24 units apart at 412 and 260 apart at 600. The pen set here stays on
     // the painter.
     painter.drawLine(QPointF(size.width() * 0.8 + side * 12, 412),
-                     QPointF(size.width() * 0.78 + side * 130, 600));
-  }
-  FillShape(painter, QPolygonF({{0, 450}, {middle + 170, 422}, {middle + 250, 600}, {0, 600}}),
+                     QPointF(track_middle + side * 130, 600));
+  }
+  FillShape(painter, QPolygonF({{0, 450}, {middle + 170, 422}, {platform_end, 600}, {0, 600}}),
             QColor(70, 80, 110));
   // A lamp post 270 high with a 62-unit arm; the light cone starts at the arm's end and spreads
   // down onto the platform.
